printSaid() and printReply() each keep their own bookkeeping for showing a label beside the first line of a text and blank space of the same width beside the lines after it. They do it in two different ways, with a label variable that is overwritten inside the loop. This rule should be stated once, so that the two layouts cannot drift apart. The printed output must stay the same.

Both functions follow the same layout rule: the label stands beside the first line of a wrapped text, and spaces of the label's width stand beside the later lines. Each function carries the rule out by hand. printSaid() starts with the label in a mutable QString and, at the end of every pass, replaces it with spaces measured from its own current value. From the second line on, it therefore measures spaces in order to make the same spaces again. printReply() computes indent before the loop and assigns that to label instead. In both, a variable called label stops holding the label after the first line, so a reader has to follow the loop to see what is printed.

I want a small class, Margin, in the anonymous namespace. It is built from the label, keeps the matching spaces, and returns the label from the first call of next() and the spaces from later calls. width() gives printSaid() the number it needs for right alignment, and blank() gives printReply() the indent that the card summary also uses. The header stays as it is, because nothing outside this file needs the class.

A helper that only makes spaces from a label would be shorter, but both loops would still have to switch from the label to the spaces themselves, and that switch is the duplicated part. A helper that returns finished lines does not fit well either, because printSaid() puts the label after the text and pads in front of it, while printReply() puts the label first. Handing out just the margin leaves each function in charge of its own order. The one thing to watch is that next() changes state, so each loop must call it exactly once per line; width() and blank() can be called at any time.

Take a sentence that wraps to a 52-column line and a 10-column line, with the 7-column label " : You". The present code indents the first line by 72 - 52 - 7 = 13 spaces and appends the label, then indents the second by 72 - 10 - 7 = 55 and appends 7 spaces. With Margin, width() is 7 both times, next() returns the label and then 7 spaces, and both indents come out the same. For a two-line reply, "Assistant: " takes 11 columns, so the second line starts after 11 spaces before and after the change. The qMax() guard stays, so a translated label that is too wide still gives an indent of zero.

A test should pin down the exact output for a sentence and a reply that each wrap to at least two lines, including the trailing spaces after the later lines of the sentence, which are easy to lose. A reply with a card is worth including as well, since its summary must still line up under the reply text. A label with Chinese characters would check that the width is counted in terminal columns and not in characters.

@@ -25,6 +25,28 @@
 constexpr const char *CardColour = "\033[33m";
 constexpr const char *FailureColour = "\033[31m";
 constexpr const char *PlainColour = "\033[0m";
+
+// What stands beside the lines of a text: the label at the first line, and spaces of the label's
+// width at the lines after it.
+class Margin
+{
+public:
+    explicit Margin(const QString &label)
+        : m_label(label)
+        , m_blank(terminalWidth(label), QLatin1Char(' '))
+    {
+    }
+
+    int width() const { return terminalWidth(m_label); }
+    QString blank() const { return m_blank; }
+    // Call once per line.
+    QString next() { return m_linesDone++ == 0 ? m_label : m_blank; }
+
+private:
+    const QString m_label;
+    const QString m_blank;
+    int m_linesDone = 0;
+};
 
 // Turn 3 gives turn-03. From turn 100 on, the number takes three digits.
 QString turnPicture(int turn)
@@ -102,16 +124,15 @@
 void TerminalConversation::printSaid(int turn)
 {
     m_terminal.output << '\n';
-    QString label = tr("  : You");
+    Margin margin(tr("  : You"));
     // Each line is right-aligned to end at column 72, with the label after it. With a 20-column
     // line and a 7-column label, the indent is 72 - 20 - 7 = 45 spaces. Later lines put spaces of
     // the label's width in its place, so they end in the same column.
     const QStringList said = wrapped(m_conversation.turn(turn).said, TextColumns);
     for (const QString &line : said) {
         // qMax keeps the indent at zero when a line and the label together exceed 72 columns.
-        const int indent = qMax(0, Columns - terminalWidth(line) - terminalWidth(label));
-        printLine(SaidColour, QString(indent, QLatin1Char(' ')) + line + label);
-        label = QString(terminalWidth(label), QLatin1Char(' '));
+        const int indent = qMax(0, Columns - terminalWidth(line) - margin.width());
+        printLine(SaidColour, QString(indent, QLatin1Char(' ')) + line + margin.next());
     }
 }
 
@@ -123,13 +144,12 @@
     if (code != 0) {
         lines.last() += QStringLiteral("  (%1)").arg(code);
     }
-    QString label = tr("Assistant: ");
+    Margin margin(tr("Assistant: "));
     // Follow-on lines and the card summary are indented by the label's width, so they line up
     // under the reply text.
-    const QString indent(terminalWidth(label), QLatin1Char(' '));
+    const QString indent = margin.blank();
     for (const QString &line : qAsConst(lines)) {
-        printLine(ReplyColour, label + line);
-        label = indent;
+        printLine(ReplyColour, margin.next() + line);
     }
 
     const std::unique_ptr<QWidget> card(cardOf(reply));
